Some devices still report a withdrawn language code, such as "iw" for Hebrew or "in" for Indonesian, and the game gets that old code unchanged. Give it the current code instead, as already happens for the two Norwegian variants, so the language is recognised under one code.

The present code lower-cases the tag up to the first '-' or '_' and then makes a single correction: "nb" and "nn" come back as "no". Any other primary subtag is returned as it stands. That includes codes which the language registry has withdrawn in favour of a new one, and older systems, notably older Android versions, can still report those. At startup the game passes rt::system().language() to language_from_device, which probably compares against current codes only, so a withdrawn code would look like an unknown language there.

The place to solve this is where the Norwegian variants are already folded, because every reader of the device language then gets the same answer. I could extend the existing if with more comparisons, but each pair has its own result, so that would grow into a chain of conditions. A small constexpr table of pairs, k_language_aliases, says the same thing more plainly, and the Norwegian pairs move into it with their comment. The withdrawn codes I include are "iw", "in", "ji", "jw" and "mo", which become "he", "id", "yi", "jv" and "ro".

With "iw-IL" the loop stops at '-' and leaves "iw" in primary, which is what is returned today; with the table the result is "he". "IN_ID" gives "in" today and will give "id". "nb-NO" gives "no" both before and after, and "en-GB" still gives "en" because it matches no entry. The comparison is on the whole subtag, so a longer code that merely begins with "in", such as "inh", stays as it is. None of the replacement codes is itself an alias, so one pass over the table is enough and the order of the entries does not matter.

A test should pin down all five withdrawn codes, at least one of them with a region and in upper case, alongside "nb", "nn" and "inh". The headless backend test already loops over pairs of tag and expected code through normalise_language, so these cases fit there. Whether the game offers any of these languages still has to be checked in language_from_device; this change only settles which code arrives there.

@@ -12,6 +12,23 @@
 #include "runtime/backend.h"
 
 namespace rt {
+
+namespace {
+
+// A primary subtag and the one the game gets in its place.
+struct LanguageAlias {
+    std::string_view tag;
+    std::string_view language;
+};
+
+constexpr LanguageAlias k_language_aliases[] = {
+    // Norwegian Bokmål and Nynorsk both count as Norwegian.
+    {"nb", "no"}, {"nn", "no"},
+    // Withdrawn codes that older systems still report, with the codes that replaced them.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+}  // namespace
 
 OsKind System::os_kind() const { return m_backend.os_kind(); }
 
@@ -41,8 +58,8 @@
         if (c == '-' || c == '_') break;
         primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Norwegian Bokmål and Nynorsk both count as Norwegian.
-    if (primary == "nb" || primary == "nn") return "no";
+    for (const LanguageAlias& alias : k_language_aliases)
+        if (primary == alias.tag) return std::string(alias.language);
     return primary;
 }
 
